Make replacing and putting back the database safe when it stops part-way. If putting the set-aside copy back fails after some companions have returned, the next attempt deletes them, and with a "-wal" or "-journal" go the teacher's changes. A repeated attempt must keep them and finish the job; if the copy has no main file, the current database must stay. If setting aside fails and a companion cannot get its name back, the restore marker must stay so that the next opening returns it. Setting aside must refuse, before moving anything, a name that any file of another copy holds.

`putBackDatabase` works in two passes. The first removes every file under the database's own names, and the second renames the set-aside files into place, in the order `suffixesMainLast()` gives, so the main file comes last. That is fine when it runs through once. It is not fine when a rename fails or the program is killed during the second pass, because nothing tells the next attempt that some files under the own names already belong to the old database.

Take the stem `notara-apartada-20250305-090703` with a main file and a "-wal", while `notara.sqlite` is a half-written restore. The first attempt deletes the half-written file, renames the "-wal" back to `notara.sqlite-wal`, and then fails to rename the main file. On the next opening `undoUnfinishedRestore` still finds the set-aside main file and calls `putBackDatabase` again, whose first pass deletes `notara.sqlite-wal`. The main file then returns alone, and any transactions that existed only in the write-ahead log are gone. A "-journal" would be lost the same way, and with it the means to roll back an unfinished transaction.

The cause is the order of the renames. If the main file goes back first, its set-aside name becomes a reliable sign of progress. While that name exists, whatever stands under the own names is the database to replace and can be deleted. Once it is gone, the files under the own names are the old database's, and the only work left is to bring home the companions that are still set aside. With the same example, a failure on the "-wal" now leaves `notara.sqlite` in place and the "-wal" under its set-aside name, and the next attempt deletes nothing and renames just the "-wal".

I could keep the main file last and guess from a missing `notara.sqlite` that a put-back had begun. That relies on indirect evidence, since the main file is also missing right after setting aside. Moving it first needs no guess. Its cost is a short time in which the main file stands without its companions, but the restore marker covers that: `undoUnfinishedRestore` removes it only after the put-back has returned, and opening the connection runs that function.

The second half of the new `putBackDatabase` is what `undoUnfinishedRestore` already does in its branch for a set-aside that stopped half way: rename a companion back when its set-aside name exists and its own name is free. With that logic inside `putBackDatabase`, both situations are the same call, so the branch in `undoUnfinishedRestore` can go. A caller also gains something when a well-formed stem has no main file behind it. Today the first pass deletes the current database and nothing replaces it; from now on the current database stays.

`beginRestore` has a related hole. When `setAsideDatabase` throws, the handler removes the marker on the assumption that the renames were all undone. That undoing consists of renames too, and it probably passes over one that fails so as to report the first failure. Suppose the "-wal" has moved, the main file cannot be renamed, and the "-wal" cannot be renamed back. The marker goes, and the next opening uses `notara.sqlite` without its log, although the log is still in the folder under another name.

I therefore record which companions stand beside the database before setting aside, and compare after a failure. If the list is the same, the marker goes as it does now. If one is missing, the marker stays, and the next opening finds no set-aside main file and simply returns the companion. The failure is passed on in both cases. I compare the own names rather than looking for set-aside files, because a set-aside file could belong to another copy with the same stem.

That possibility also makes the name check matter more. Today `renameWithoutReplacing` checks each target just before its rename, so a clash on the main file is noticed only after the companions have moved. If the marker then stayed because a companion was stuck, the undo would take the other copy's main file for ours and delete the live database. Checking all the set-aside names before the first rename rules this out: after a clash nothing has moved, the lists match and the marker goes.

The check covers names for which we have no file to move as well. If a leftover "-wal" with our stem exists while the database has none, today the set-aside succeeds and a later put-back would join that foreign log to our main file. Now it is refused with the same message and `PathExists` kind that a clash gives already.

Tests should pin down the resumed states. With a marker, a main file and "-journal" in place and a "-wal" still set aside, `undoUnfinishedRestore` should leave all three under their own names with their contents intact. `putBackDatabase` with a valid stem and no copy should leave `notara.sqlite` untouched. A leftover set-aside companion should make `beginRestore` throw, with the database unmoved and no marker left. The stuck rename back is harder to provoke portably, so its follow-up can be tested by laying out the files by hand.

@@ -35,12 +35,25 @@
     return databaseCompanionSuffixes() + QStringList{QString()};
 }
 
-// A set-aside copy must never replace another one.
-void renameWithoutReplacing(const QString& from, const QString& to) {
-    if (files::exists(to))
-        throw FileSystemFailure(QStringLiteral("Ja existeix un fitxer amb aquest nom"), to, 0, {},
-                                FileSystemFailure::Kind::PathExists);
-    files::renameFile(from, to);
+// A set-aside copy must never replace another one, nor mix with what is left of it: every name of
+// the set has to be free before the first file moves.
+void requireFreeStem(const QString& folder, const QString& stem) {
+    for (const QString& suffix : suffixesMainLast()) {
+        const QString aside = files::childPath(folder, setAsideName(stem, suffix));
+        if (files::exists(aside))
+            throw FileSystemFailure(QStringLiteral("Ja existeix un fitxer amb aquest nom"), aside, 0,
+                                    {}, FileSystemFailure::Kind::PathExists);
+    }
+}
+
+// The suffixes of the companions that stand beside the database of `folder`.
+QStringList ownCompanions(const QString& folder) {
+    QStringList present;
+    for (const QString& suffix : databaseCompanionSuffixes()) {
+        if (files::exists(files::childPath(folder, databaseName(suffix))))
+            present.append(suffix);
+    }
+    return present;
 }
 
 struct SetAsideFile {
@@ -98,13 +111,14 @@
     if (!files::exists(files::childPath(folder, databaseName({}))))
         return std::nullopt;
     const QString stem = setAsideStem(moment);
+    requireFreeStem(folder, stem);
     QStringList moved;
     try {
         for (const QString& suffix : suffixesMainLast()) {
             const QString from = files::childPath(folder, databaseName(suffix));
             if (!files::exists(from))
                 continue;
-            renameWithoutReplacing(from, files::childPath(folder, setAsideName(stem, suffix)));
+            files::renameFile(from, files::childPath(folder, setAsideName(stem, suffix)));
             moved.append(suffix);
         }
     } catch (const FileSystemFailure&) {
@@ -125,13 +139,19 @@
     // The stem is a file name of ours; refuse anything else so that no path can be steered here.
     if (!isSetAsideStem(stem))
         throw FileSystemFailure(QStringLiteral("Nom de còpia apartada no vàlid: %1").arg(stem), folder);
-    const QStringList suffixes = suffixesMainLast();
-    for (const QString& suffix : suffixes)
-        files::removeFile(files::childPath(folder, databaseName(suffix)));
-    for (const QString& suffix : suffixes) {
+    const QString asideMain = files::childPath(folder, setAsideName(stem, {}));
+    // The main file goes back first: while it is set aside, the files under our names are the ones
+    // to replace; once it is back they are its own, and a repeated attempt must not delete them.
+    if (files::exists(asideMain)) {
+        for (const QString& suffix : suffixesMainLast())
+            files::removeFile(files::childPath(folder, databaseName(suffix)));
+        files::renameFile(asideMain, files::childPath(folder, databaseName({})));
+    }
+    for (const QString& suffix : databaseCompanionSuffixes()) {
         const QString aside = files::childPath(folder, setAsideName(stem, suffix));
-        if (files::exists(aside))
-            files::renameFile(aside, files::childPath(folder, databaseName(suffix)));
+        const QString own = files::childPath(folder, databaseName(suffix));
+        if (files::exists(aside) && !files::exists(own))
+            files::renameFile(aside, own);
     }
 }
 
@@ -142,13 +162,17 @@
     // Written whole and on the disk before anything moves, so that whatever stops the restore from
     // here on, the next opening finds it and puts the old database back.
     files::writeFileSynced(marker, (hasDatabase ? setAsideStem(moment) : QString()).toUtf8() + '\n');
+    const QStringList companions = ownCompanions(folder);
     try {
         return setAsideDatabase(folder, moment);
     } catch (...) {
-        // Setting aside undid its own renames: nothing is left to undo.
-        try {
-            files::removeFile(marker);
-        } catch (const FileSystemFailure&) {
+        // Setting aside undoes its own renames. When a companion could not take its name back, the
+        // marker stays, so that the next opening returns it to the database.
+        if (ownCompanions(folder) == companions) {
+            try {
+                files::removeFile(marker);
+            } catch (const FileSystemFailure&) {
+            }
         }
         throw;
     }
@@ -171,18 +195,9 @@
             for (const QString& suffix : suffixesMainLast())
                 files::removeFile(files::childPath(folder, databaseName(suffix)));
         } else if (isSetAsideStem(stem)) {
-            if (files::exists(files::childPath(folder, setAsideName(stem, {})))) {
-                putBackDatabase(folder, stem);
-            } else {
-                // Setting aside stopped half way: the main file (moved last) is still in place, and
-                // the companions already moved go back to it.
-                for (const QString& suffix : databaseCompanionSuffixes()) {
-                    const QString aside = files::childPath(folder, setAsideName(stem, suffix));
-                    const QString own = files::childPath(folder, databaseName(suffix));
-                    if (files::exists(aside) && !files::exists(own))
-                        files::renameFile(aside, own);
-                }
-            }
+            // When setting aside or an earlier undo stopped half way, the main file is in place and
+            // only the companions still set aside go back to it.
+            putBackDatabase(folder, stem);
         }
     }
     files::removeFile(marker);
